read_regular_file promises a whole file, but it stops at the size the file reported just after it was opened. If another program is still writing the file, the caller gets a cut-off copy and no error. A file that reports size 0 although it has content comes back empty. Return everything up to the end of the file instead, still within max_bytes. A file whose reported size is over the limit must be refused with FileTooLarge as today. One that goes over the limit only during the read should fail with FileError.

read_regular_file takes the size from open_file_size, compares it with max_bytes, and then passes that size to read_open_file as the count. The size is therefore used for two things: it decides whether the file is refused, and it decides where reading stops. The first use is sound, because it happens before any buffer is allocated. The second is the fault, because a size taken at one moment does not say where the file ends later.

The comment in read_regular_file admits this, since it says that a file growing after the fstat is read only up to the size found. The result is a vector that looks like a successful read of a complete file. The caller gets no exception and has no way to tell the difference. The BMP loaders hand the returned bytes on as a whole picture, so a file that is still being copied into place would probably be reported as damaged, or be decoded without its last rows.

Take a file that reports 1000 bytes and has grown to 1500 by the time it is read, with max_bytes at 5000. Today the count is 1000, the loop in read_open_file ends as soon as done reaches 1000, and the last 500 bytes are dropped. With the new behaviour the same 1000 bytes arrive first, the next read delivers the other 500, and a further read returns 0. The result then has 1500 bytes.

The second example needs no timing at all. Some regular files, such as many under /proc on Linux, report a size of 0 although reading them yields text. Today the count is 0, so the loop body never runs, read() is not called once, and the caller receives an empty vector. With the new behaviour reading continues until read() itself reports the end, so the text comes back as long as it fits within max_bytes.

I keep the existing read of the reported size as the first step and then continue from the position where it stopped. For an ordinary file this keeps the single allocation of the right size, and the only extra cost is one more read() that returns 0. Dropping the size altogether and growing a buffer from nothing would also be correct, but it would copy the data of every large file several times for the sake of a rare case. Calling open_file_size again in a loop until the size settles is no better, because it still trusts a reported number and would never help a file that always reports 0.

The extra reading belongs in read_regular_file and not in read_open_file. read_open_file promises at most count bytes, and read_regular_file_start depends on that to fetch only a prefix. The hive code also calls it with a size it has taken itself. Its contract therefore has to stay exactly as it is, and only the reader that promises a whole file goes further.

Both steps need the same treatment of read(): retry on EINTR, and throw a FileError that starts with "cannot read" for any other failure. I move that into a small helper, read_some, which returns the number of bytes received and uses 0 for the end of the file. read_open_file then keeps its loop, its stop at 0 and its trimming, while the retry rule exists in one place. The message and the exception type for a failed read stay the same.

The limit has to hold during the second step too, otherwise a file that keeps growing could fill memory far beyond what the caller allowed. append_rest reads into a fixed array of 16384 bytes and compares what arrived with the room left before it appends anything. The room is max_bytes minus bytes.size(). That subtraction cannot wrap, because the first step reads at most the reported size, which has already passed the check, and each later append is checked as well. The comparison is a strict greater-than, so a file that ends exactly at max_bytes is accepted. With a limit of 1500 the 500 extra bytes in the first example fit, and with a limit of 1200 there is room for only 200, so the call fails.

For that failure I choose FileError over FileTooLarge. FileTooLarge is documented as a refusal made before any byte is read, and that would be untrue here. A file that goes over the limit during the read is also a different situation from one that was too large from the start, and its message says so. The up-front check keeps its condition, type and text. This is a change a caller can notice: a file that grows past the limit used to come back as a silent prefix and now raises an exception. The callers probably handle FileError already, since opening a missing file raises it too.

The opposite case, a file that shrinks, needs no new rule. read_open_file stops when read() returns 0 and trims the vector to what arrived. append_rest then asks once more, normally gets 0 again, and adds nothing. An empty file likewise costs one read() and still gives an empty vector, even when max_bytes is 0. One limitation remains: a writer that pauses for long enough looks finished, because read() reports the end at that moment. What comes back is then everything the file held when its end was reached, which is as much as a reader can promise without cooperation from the writer.

The comments have to follow. The remark about growth in read_regular_file becomes false and must go, and the overview at the top should say that the whole-file reader continues past the reported size. The array needs the standard header for std::array. No declaration changes, so callers compile as before.

Tests should pin down the cases that do not depend on timing. On Linux, reading a file such as /proc/self/status with a generous limit should give a non-empty result, and the same file with a limit of 1 should raise FileError. For ordinary files, a test should check that one exactly at max_bytes is returned in full, that one a single byte over is refused with FileTooLarge, and that an empty one gives an empty vector. A prefix read of a longer file should still return only the requested count, which guards the contract of read_open_file.

@@ -2,11 +2,13 @@
  * Opens files only after they prove to be regular files, and reads them whole or in part. UniqueFd
  * and UniqueFile close what they own on every exit path, including the exceptions thrown on
  * failure. open_regular_file is the one gate that the stream, prefix and whole-file readers all
- * open through. The readers then share read_open_file, which loops over read() until the count is
- * met or the file ends.
+ * open through. The prefix and whole-file readers then share read_open_file, which loops over
+ * read() until the count is met or the file ends. The whole-file reader goes on from there to the
+ * end of the file, because a file can hold more than the size it reported after it was opened.
  */
 #include "platform/regular_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,10 +45,43 @@
 
 namespace {
 
+// How much append_rest asks for at a time. Most files have nothing left by then, so the buffer is
+// small enough to live on the stack.
+constexpr std::size_t kRestChunkBytes = 16 * 1024;
+
 // Builds messages like "cannot open PATH: reason", taking the reason from the error number the
 // caller passes.
 [[noreturn]] void throw_file_error(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Reads at most count bytes from the current position and returns how many arrived; 0 means that
+// the file has ended.
+std::size_t read_some(int fd, std::uint8_t* to, std::size_t count, const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A read interrupted by a signal is retried rather than reported.
+        if (errno != EINTR) throw_file_error("cannot read", path, errno);
+    }
+}
+
+// Appends to bytes all that the file still holds past the current position. The caller passes at
+// most max_bytes bytes in, and the total is kept within that limit. Going over it is a FileError,
+// because FileTooLarge stands for a refusal before any byte is read.
+void append_rest(int fd, std::uint64_t max_bytes, const std::string& path,
+                 std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kRestChunkBytes> chunk;
+    for (;;) {
+        const std::size_t got = read_some(fd, chunk.data(), chunk.size(), path);
+        if (got == 0) return;
+        // bytes never holds more than max_bytes, so the subtraction cannot wrap.
+        if (got > max_bytes - bytes.size()) {
+            throw FileError("file " + path + " went over the limit of " + std::to_string(max_bytes) +
+                            " bytes while it was read");
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
 }
 
 }  // namespace
@@ -82,14 +117,9 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            throw_file_error("cannot read", path, errno);
-        }
+        const std::size_t got = read_some(fd, bytes.data() + done, bytes.size() - done, path);
         if (got == 0) break;  // the file shrank while we read it
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     // Trims the buffer when the file ended early, so the size of the result is the count actually
     // read.
@@ -105,13 +135,17 @@
 std::vector<std::uint8_t> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
     const UniqueFd fd = open_regular_file(path);
     const std::uint64_t size = open_file_size(fd.get());
-    // The size is checked before any buffer is allocated. A file that grows after the fstat is
-    // still read only up to the size found.
+    // The size is checked before any buffer is allocated, so a file that reports too much is
+    // refused unread.
     if (size > max_bytes) {
         throw FileTooLarge("file " + path + " of " + std::to_string(size) + " bytes is over the limit of " +
                             std::to_string(max_bytes) + " bytes");
     }
-    return read_open_file(fd.get(), static_cast<std::size_t>(size), path);
+    std::vector<std::uint8_t> bytes = read_open_file(fd.get(), static_cast<std::size_t>(size), path);
+    // The size serves as a first estimate only. The file may have grown since the fstat, and some
+    // regular files, such as those under /proc, report 0 although they have content.
+    append_rest(fd.get(), max_bytes, path, bytes);
+    return bytes;
 }
 
 }  // namespace vardelo
